When a store is followed by content and the anchor message has been removed from it, the next look hands out every matching message the store still holds. Someone who asked for the newest ten can suddenly receive the whole remaining journal, most of it older than what they have already read. In that case, leave out the messages at the old end of the result whose "Time" is earlier than the anchor's. Messages from the anchor's own second, or without a readable time, may still come through. A look that does find its anchor must return what it returns today, even after the clock was set back.

Following by content means that a look walks back from the newest end, collects messages in `found`, and stops when it meets one equal to the anchor. The loop in `newerByContent` has two ways to end. Either `reached` becomes true, or `search` returns nothing because no further message matches. After the loop, the present code treats both endings alike: it calls `setAnchor(found, 0)` and returns all of `found`, oldest first.

That is right for the first ending and wrong for the second. If the anchor has gone from the store, the walk never meets it and runs on to the oldest message. Everything on the way lands in `found`, including messages far older than the anchor. A journal discards old files, and messages may be spread over several files, so the anchor's file can probably disappear while another file with older entries remains. The class promises messages newer than the anchor, each exactly once, and this case breaks that promise.

A small example shows it. Say the anchor has "Time" 1000 and is gone, and the store now holds, newest first, messages with times 1005, 1002, 990 and 980. The present lines collect all four and return 980, 990, 1002, 1005. The first two are older than the anchor, so they were either handed out before or deliberately left out when the caller asked for only a few. The wanted answer is 1002, 1005.

The only thing left to compare with is the anchor's content, since a position in the journal belongs to one store object. The store interface describes "Time" as seconds since 1970 and uses it for its own search windows, so it is the natural field to use. I read it from the first field with that key, as the interface does for its terms, and accept it only if the whole text is a decimal number. `std::from_chars` does this without locale or exceptions, and comparing its end pointer with the end of the text rejects trailing characters.

The tempting shortcut is to stop the walk at the first message older than the anchor. I decide against it, because time order is not guaranteed. If the clock is set back after the anchor was written, the new messages carry earlier times than the anchor. A walk that stops at the first of them would lose messages that a look finds today. So the walk stays as it is, and time matters only once the walk has ended without the anchor.

Adding a "Time" bound to the search itself has the same drawback and one more. The bound would have to be combined with the caller's `queries`, which is an opaque object that I can neither read nor copy. The interface also warns that a search by time window may pass over messages that stand out of time order. Checking the collected messages afterwards avoids both problems.

For the check I keep a count, `notOlder`, next to `found`. Each time a collected message is not older than the anchor, the count is set to the current size of `found`. At the end it therefore marks the oldest such message, and everything behind it is older than the anchor. If `reached` is still false, `found.resize(notOlder)` cuts off that tail. In the example the count becomes 1 at 1005 and 2 at 1002, stays at 2 for 990 and 980, and the look returns 1002, 1005.

Cutting only the tail is gentler than removing every older message wherever it stands. Suppose the anchor at 1000 is gone and the walk yields 940, 1003, 990. The message at 940 lies on the newer side of 1003, so it was probably written after the clock was set back. The count ends at 2, and the look returns 1003 and 940 in that order. The price is that a very old message with a time in the future shields the messages in front of it, which leaves that store with today's result instead of a loss.

One case stays undecidable. If the anchor is gone, the clock was set back and no remaining message is at or after the anchor's time, new messages look just like old ones and are left out. I accept this because it needs both events between two looks, while the opposite choice would hand out the old journal in the far more ordinary case.

Messages from the anchor's own second are equally ambiguous, as "Time" only counts whole seconds. I compare with a strict less-than, so they are kept. Some may be handed out a second time, but none of them is lost, and for somebody following a log a repeated line does less harm than a missing one. A message without a usable "Time" is never called older, and if the anchor itself has none, nothing is cut and the result is the present one.

The order of the last steps matters. `setAnchor` has to see `found` before it is shortened. Take a store where only 990 and 980 remain after the anchor at 1000 has gone. The count stays at 0 and the look returns nothing, but 990 should still become the new anchor. The next look then meets it with its first search. If I shortened first, `setAnchor` would get an empty list and probably keep the vanished anchor, so each later look would walk the whole store again.

For the same reason the anchor's time is read before the walk, into `anchorTime`, while `anchor_` is still the message the look started from. Without an anchor, for instance when nothing has matched so far, `anchorTime` is empty, `isOlder` answers false for every message, and `notOlder` always equals the size of `found`. The `resize` then changes nothing, so a first match is still handed out in full.

I leave following by position alone. There, a replaced or rewritten data file is by contract entirely new, and `restarted()` tells the caller so. I do not use that signal for the case here either, because it is described in terms of a data file begun anew. The walk also still passes over the whole store once when the anchor is gone, and holds what it finds until the end, just as it does today.

A test should pin down the 1005, 1002, 990, 980 store with the vanished anchor at 1000, and the store with only older messages left, including a second look that returns nothing and a third that returns just a message appended since. It should also cover a message at exactly 1000 that differs from the anchor and is kept, and an anchor without "Time". The most important guard is the clock case: with the anchor at 1000 still present behind newer messages at 930 and 940, both must be returned.

@@ -1,9 +1,18 @@
 // The newer messages of a store, found by searching back from its newest end to the anchor.
 // Searches start with one message and double, so a look at an unchanged store costs one
 // search of one message.
+//
+// An anchor known by content can leave its store: a journal discards its old files. The
+// search then finds no place to stop and runs to the oldest message; what it found past the
+// anchor's time is older than what was handed out, and is left out again.
 #include "tools/appended_messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/vek/vek_handle.h"
 
@@ -18,6 +27,32 @@
     fields.emplace_back(key, vek_value(message, n));
   }
   return fields;
+}
+
+// The field that says when a message was written, in seconds since 1970.
+constexpr std::string_view kTimeKey = "Time";
+
+// The time of a message, from its first field with the key; nothing when it has none or the
+// value is no whole decimal number.
+std::optional<std::int64_t> timeOf(const vek::Message& message) {
+  const auto field =
+      std::find_if(message.begin(), message.end(),
+                   [](const vek::Field& candidate) { return candidate.first == kTimeKey; });
+  if (field == message.end()) return std::nullopt;
+  const std::string& text = field->second;
+  const char* const end = text.data() + text.size();
+  std::int64_t time = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, time);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return time;
+}
+
+// Whether `message` was certainly written before `anchorTime`. Not so within the same second,
+// nor when either time is unknown: a message handed out twice is better than one missed.
+bool isOlder(const vek::Message& message, const std::optional<std::int64_t>& anchorTime) {
+  if (!anchorTime) return false;
+  const std::optional<std::int64_t> time = timeOf(message);
+  return time && *time < *anchorTime;
 }
 
 std::vector<vek::Message> oldestFirst(std::vector<vek::Message> newestFirst) {
@@ -146,6 +181,13 @@
 std::vector<vek::Message> AppendedMessages::newerByContent(vek_object* store, vek_object* queries) {
   std::vector<vek::Message> found;  // newest first
   std::uint64_t start = VEK_START_NEWEST;
+  // Taken before the search: at the end of the look another message becomes the anchor.
+  const std::optional<std::int64_t> anchorTime = anchored_ ? timeOf(anchor_) : std::nullopt;
+  // How many messages were found up to and with the last one that is not older than the
+  // anchor; all found after it are older.
+  std::size_t notOlder = 0;
+  // An older time does not end the search: after the clock was set back, messages newer than
+  // the anchor carry earlier times than it does.
   bool reached = false;
   for (std::uint64_t count = 1; !reached; count = std::min(count * 2, kLargestBatch)) {
     std::optional<Batch> batch = search(store, queries, start, count);
@@ -156,10 +198,17 @@
         break;
       }
       found.push_back(std::move(message));
+      if (!isOlder(found.back(), anchorTime)) notOlder = found.size();
     }
     start = batch->resume;
   }
+  // The newest message found becomes the anchor even if it is left out below: it is in the
+  // store, so the next look stops at it instead of searching the whole store again.
   setAnchor(found, 0);
+  // The anchor is gone from the store: the time alone tells what it stood before. Only the
+  // old end is cut off; an earlier time among newer messages is a clock set back. Without an
+  // anchor, or without its time, no message counts as older and all of them stay.
+  if (!reached) found.resize(notOlder);
   return oldestFirst(std::move(found));
 }
 
